The digital I/O tests run every call on a connection that uses the current checksum coverage. Connections can also be created with the deprecated coverage, but nothing here checks what the pin reads and the output and contact writes send in that mode, so a wrong checksum there would go unnoticed. Please cover those calls with the deprecated coverage as well, checking the whole request frame and the result. Each write should be exercised with both of its values, in both modes, because the deprecated checksum leaves the written value out. The existing checks must stay as strict as they are.

Each Operation in this file pairs a call with the exact request frame it must send, and the checksum is the second byte of that frame. The first test opens its connection with connect_after_recovery(port) and nothing else, so the connection always uses the current coverage: CRC-8/SMBUS over length, kind and payload. That is the only kind of frame this table can check today.

The connection also has a deprecated mode. In the protocol code, deprecated_crc selects an older coverage: the kind and all but the last payload byte. The connect_after_recovery helper already takes that flag as a second parameter with a default of false, so the mode is within reach of this file, but the digital I/O tests never use it.

The gap matters because the two coverages produce different bytes for the same call. For get_input 2 the current frame is 0x01, 0xCB, 0x01, 0x20, 0x02. In deprecated mode the single payload byte is also the last one, so the checksum covers the kind 0x20 alone and comes to 0xE0. If get_input ignored the connection's flag, it would still send 0xCB, and the present rows would pass because they expect 0xCB.

The writes have a property of their own. For set_output the payload is pin and then value, so the deprecated checksum covers kind and pin but not the value. For pin 1, the kind 0x21 gives 0xE7, and taking in the pin 0x01 gives 0xBC, whether the output is switched on or off. With the current coverage the same two calls carry 0x16 and 0x11. For pin 3 the deprecated byte is 0xB2 for both values, against 0x3C for on and 0x3B for off.

To pin that down I need each write with both values, and today each one exists with only one. Pin 1 is only switched on, the DI contact is only set to true and the DO contact only to false. That is a weakness in the current mode too: a set_di_contact that always sent 1 would satisfy its one frame. So I add the four opposite operations next to their partners and give each a row in the reply table, where their current frames are checked as well.

The contact writes have one payload byte, so their deprecated checksum depends on the kind alone: 0xB9 for set_di_contact and 0xBE for set_do_contact. The current bytes are 0x4A and 0x4D for the DI contact set to true and false, and 0x5F and 0x58 for the DO contact. In every row I plan, the deprecated byte differs from the current one, so a call that used the wrong coverage could not pass by coincidence.

I considered computing the expected checksum in the test, either with a small CRC function or by calling frame_crc from the protocol code. Calling frame_crc would make the test agree with whatever that function does, mistakes included. A second CRC function would need checking itself. The file writes its frames out as literal bytes, and I keep to that: the new table holds the deprecated checksum as a literal.

Another option is a second complete frame in every Operation. That would repeat the length, kind, pin and value, and the comment in Operation already warns that these must be changed together with the callable. Since only one byte differs, I prefer a helper, with_crc, that takes the existing frame and replaces its byte 1. It also states the expectation clearly: in deprecated mode everything except the checksum stays as it was.

The new test needs the same steps as the first one: a fresh port, a recovered connection, the scripted answer, the call, the comparison of the sent frame and the check that no byte is left unread. I move those steps into run_exchange, which takes the expected request and the deprecated_crc flag and returns the operation's result. The first test passes its own request and false, so it opens the same kind of connection as before and keeps both expectations. The order of connecting before scripting matters, and its comment moves along with the code.

The expectations inside run_exchange are EXPECT checks, which suits a function that returns a value, because the fatal ASSERT macros can only be used in functions returning void. Both callers set a SCOPED_TRACE before the call, so a failure inside the helper still names its row. The decision between success and error stays in the tests, since only the first table has rows that must fail.

I leave the contact reads out of the deprecated table. Their requests have no payload, so there is no last byte to omit, and the description of the older coverage does not settle that case firmly enough for me to write an expected byte. A literal reading gives the kind alone, but that still has to be checked against the checksum code. Their current frames remain in the first table.

The replies in the new table are ordinary valid ones, because the rules for kind, length and pin are the first test's subject and do not need repeating per mode. The device script sends 0x00 as the reply's checksum, which the tool does not look at, so the mode does not affect the reply. I still compare the result text, "true" or "false" for the pin reads and "done" for the writes, so that a correct frame followed by a failed exchange does not pass.

One thing to watch is the wording around the data. The comment on Operation describes the checksum as if there were one coverage, so it has to say that request holds the current one. The introduction at the top describes two tests and needs the third. The comment on the deprecated table should explain why two rows share a checksum, because otherwise a reader could take the repeated 0xBC for a copying mistake.

What the new test should pin down is therefore small and exact. With the flag set, get_input 2 sends 0x01, 0xE0, 0x01, 0x20, 0x02, and set_output 1 false sends 0x01, 0xBC, 0x02, 0x21, 0x01, 0x00. If the value were wrongly included in the checksum, the on and off rows could not both match 0xBC. If the pin were wrongly left out, pin 1 and pin 3 would give the same byte, and the expected 0xBC and 0xB2 rule that out.

@@ -3,8 +3,9 @@
  * the bytes sent and the outcome. An Operation pairs a call with its expected frame, and text_of
  * brings results of different types to one text type, so a single table can hold reads and writes.
  * The first test varies the device's reply, while the second sends one error reply to several
- * operations and checks the context put in front of it. Each row has its own port and connection,
- * so no queued byte carries over to the next.
+ * operations and checks the context put in front of it. The third runs operations on a connection
+ * with the deprecated checksum coverage, where only the CRC byte of the request may differ. Each
+ * row has its own port and connection, so no queued byte carries over to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // One operation with the request frame it must send, written out from the frame definition
 // (SOF, CRC-8/SMBUS over length, kind and payload, length, kind, payload), and its result as
-// text: "true"/"false" for reads, "done" for writes.
+// text: "true"/"false" for reads, "done" for writes. The CRC in `request` is the one of the
+// current coverage; the test of the deprecated coverage puts its own in that place.
 struct Operation {
   std::string name;
   Bytes request;
@@ -55,6 +57,10 @@
 // After SOF and CRC come length 2, kind 0x21, pin 1 and value 1.
 const Operation kSetOutput1On{"set_output 1 true", {0x01, 0x16, 0x02, 0x21, 0x01, 0x01},
                               [](Connection& c) { return text_of(c.set_output(1, true)); }};
+const Operation kSetOutput1Off{"set_output 1 false", {0x01, 0x11, 0x02, 0x21, 0x01, 0x00},
+                               [](Connection& c) { return text_of(c.set_output(1, false)); }};
+const Operation kSetOutput3On{"set_output 3 true", {0x01, 0x3C, 0x02, 0x21, 0x03, 0x01},
+                              [](Connection& c) { return text_of(c.set_output(3, true)); }};
 const Operation kSetOutput3Off{"set_output 3 false", {0x01, 0x3B, 0x02, 0x21, 0x03, 0x00},
                                [](Connection& c) { return text_of(c.set_output(3, false)); }};
 // A request without payload has length 0 and is four bytes long.
@@ -64,6 +70,10 @@
                               [](Connection& c) { return text_of(c.get_do_contact()); }};
 const Operation kSetDiContactOn{"set_di_contact true", {0x01, 0x4A, 0x01, 0x52, 0x01},
                                 [](Connection& c) { return text_of(c.set_di_contact(true)); }};
+const Operation kSetDiContactOff{"set_di_contact false", {0x01, 0x4D, 0x01, 0x52, 0x00},
+                                 [](Connection& c) { return text_of(c.set_di_contact(false)); }};
+const Operation kSetDoContactOn{"set_do_contact true", {0x01, 0x5F, 0x01, 0x53, 0x01},
+                                [](Connection& c) { return text_of(c.set_do_contact(true)); }};
 const Operation kSetDoContactOff{"set_do_contact false", {0x01, 0x58, 0x01, 0x53, 0x00},
                                  [](Connection& c) { return text_of(c.set_do_contact(false)); }};
 
@@ -78,6 +88,31 @@
 
 const Chain kAmount = {"MCU sent unexpected amount of data"};
 const Chain kType = {"MCU sent unexpected reply type"};
+
+// `frame` with its checksum, the byte after SOF, replaced by `crc`.
+Bytes with_crc(Bytes frame, std::uint8_t crc) {
+  frame[1] = crc;
+  return frame;
+}
+
+// Runs `operation` on a connection of its own, against a device that takes the request and sends
+// the given reply. Checks what holds whatever the outcome: the operation sent exactly `request`
+// and left nothing of the reply unread. The outcome itself is returned for the caller to check.
+Result<std::string> run_exchange(const Operation& operation, const Bytes& request,
+                                 Kinds reply_kind, const Bytes& reply_payload,
+                                 bool deprecated_crc) {
+  ScriptedPort port;
+  // The connection comes before the script, because connect_after_recovery expects the queue to
+  // be empty once the recovery has run.
+  Connection connection = connect_after_recovery(port, deprecated_crc);
+  script_exchange(port, request.size(), reply_kind, reply_payload);
+  auto result = operation.run(connection);
+  EXPECT_THAT(sent_request(port, request.size()), ElementsAreArray(request));
+  // Holds for refused replies too: a wrong kind or length is reported only after the whole frame
+  // has been taken from the port.
+  EXPECT_EQ(port.unread(), 0u);
+  return result;
+}
 
 // The row answering get_input 2 with GetOutput and {9} is wrong in kind, length and pin, and must
 // report the kind. Reads take any non-zero value as true, such as 7 or 0xFF. Writes don't compare
@@ -101,6 +136,8 @@
       {kSetOutput1On, Kinds::SetOutput, {1, 1, 1}, "", kAmount},
       {kSetOutput3Off, Kinds::SetOutput, {5, 0}, "", {"MCU read wrong output (5 vs 3)"}},
       {kSetOutput3Off, Kinds::GetOutput, {3, 0}, "", kType},
+      {kSetOutput1Off, Kinds::SetOutput, {1, 0}, "done", {}},
+      {kSetOutput3On, Kinds::SetOutput, {3, 1}, "done", {}},
       {kGetDiContact, Kinds::GetDIContact, {0x01}, "true", {}},
       {kGetDiContact, Kinds::GetDOContact, {0x01}, "", kType},
       {kGetDoContact, Kinds::GetDOContact, {0x00}, "false", {}},
@@ -112,21 +149,14 @@
       {kSetDiContactOn, Kinds::SetDIContact, {1, 1}, "", kAmount},
       {kSetDoContactOff, Kinds::SetDOContact, {0x42}, "done", {}},
       {kSetDoContactOff, Kinds::SetDIContact, {}, "", kType},
+      {kSetDiContactOff, Kinds::SetDIContact, {0x00}, "done", {}},
+      {kSetDoContactOn, Kinds::SetDOContact, {0x01}, "done", {}},
   };
   for (const auto& c : cases) {
-    const Bytes& request = c.operation.request;
     SCOPED_TRACE(c.operation.name + " answered by " + std::string(to_string(c.reply_kind)) +
                  " with " + std::to_string(c.reply_payload.size()) + " bytes");
-    ScriptedPort port;
-    // The connection comes before the script, because connect_after_recovery expects the queue to
-    // be empty once the recovery has run.
-    Connection connection = connect_after_recovery(port);
-    script_exchange(port, request.size(), c.reply_kind, c.reply_payload);
-    auto result = c.operation.run(connection);
-    EXPECT_THAT(sent_request(port, request.size()), ElementsAreArray(request));
-    // Holds for refused replies too: a wrong kind or length is reported only after the whole frame
-    // has been taken from the port.
-    EXPECT_EQ(port.unread(), 0u);
+    auto result = run_exchange(c.operation, c.operation.request, c.reply_kind, c.reply_payload,
+                               /*deprecated_crc=*/false);
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message();
       EXPECT_EQ(*result, c.result);
@@ -161,5 +191,38 @@
   }
 }
 
+struct DeprecatedCrcCase {
+  Operation operation;
+  std::uint8_t crc;  // takes the place of the CRC in the operation's request
+  Kinds reply_kind;
+  Bytes reply_payload;
+  std::string result;
+};
+
+// The deprecated coverage is the kind and all but the last payload byte. The last byte is the pin
+// of a read and the value of a write, so both values of a write have the same CRC, while the two
+// output pins still differ. The contact reads have no payload to leave a byte out of and no row.
+TEST(DigitalIo, DeprecatedCrcLeavesOutTheLastPayloadByte) {
+  const DeprecatedCrcCase cases[] = {
+      {kGetInput2, 0xE0, Kinds::GetInput, {2, 1}, "true"},
+      {kGetOutput4, 0xEE, Kinds::GetOutput, {4, 0}, "false"},
+      {kSetOutput1On, 0xBC, Kinds::SetOutput, {1, 1}, "done"},
+      {kSetOutput1Off, 0xBC, Kinds::SetOutput, {1, 0}, "done"},
+      {kSetOutput3On, 0xB2, Kinds::SetOutput, {3, 1}, "done"},
+      {kSetOutput3Off, 0xB2, Kinds::SetOutput, {3, 0}, "done"},
+      {kSetDiContactOn, 0xB9, Kinds::SetDIContact, {0x01}, "done"},
+      {kSetDiContactOff, 0xB9, Kinds::SetDIContact, {0x00}, "done"},
+      {kSetDoContactOn, 0xBE, Kinds::SetDOContact, {0x01}, "done"},
+      {kSetDoContactOff, 0xBE, Kinds::SetDOContact, {0x00}, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation.name + " with the deprecated CRC");
+    auto result = run_exchange(c.operation, with_crc(c.operation.request, c.crc), c.reply_kind,
+                               c.reply_payload, /*deprecated_crc=*/true);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace varno_test
